The bot catalogue promises that pointers from catalogueBot stay valid for the rest of the program, but that is not true during process exit. The catalogue is destroyed together with the other static objects. A thread that is still running, or a static destructor or exit handler that runs later, can then read freed bot definitions. Make the catalogue and every pointer or reference into it usable until the process really ends, including during static destruction. The bots, their order and values, construction on first use and lookup results must stay as they are, and the comments should state the guarantee accurately.

The file's opening comment says that catalogueBots builds a function-local static vector once and returns it by reference, and concludes that the pointers handed out by catalogueBot remain valid for the rest of the program. The first half is right, but the conclusion does not follow. A function-local static of type std::vector has a destructor, and the runtime registers it when construction finishes. On a normal exit that destructor runs, destroys the BotDefinition elements and releases their storage, while other code in the process may still be executing.

Static objects are destroyed in reverse order of the completion of their construction. An object constructed before the first call to catalogueBots is therefore destroyed after the vector, and if its destructor consults the catalogue, it reads a dead object. Calling catalogueBots again does not help, because the static is already marked as initialised and the function simply returns a reference to the destroyed vector. A thread that is still serving a request during exit has the same problem. The admin and bot routes of the service both loop over catalogueBots, so this matters if request threads can outlive the start of shutdown. Whether they can depends on the server's shutdown code, which would have to be checked.

Take an exit handler registered with std::atexit before the catalogue is first used, which calls catalogueBot("bot-vedod-ezo"). Under the present lines the vector's destructor runs first, so the loop in catalogueBot walks freed storage and the behaviour is undefined. Even a lookup of "no-such-bot" is undefined at that point, because the loop has to read the same vector before it can report a miss. With the new lines the first lookup returns the entry named "Vedod Ezo" and the second returns nullptr, exactly as both do during normal running.

I fix this by allocating the vector on the heap once and binding a function-local static reference to it. A reference has no destructor, so nothing is registered to run at exit and the storage stays in place until the operating system reclaims the process. Initialisation of the static is still thread-safe and still happens on the first call. The return type of catalogueBots stays a const reference, so callers compile and behave as before. The cost is one vector that, with its contents, is deliberately never freed. Leak checkers should normally treat it as reachable, since the static still refers to it.

I considered three other routes. Making the definitions trivially destructible would also remove the destructor, but BotDefinition holds std::string members and is declared in the header, so that would change a type that other files use. Returning a shared_ptr would change what callers receive, and it would not help a caller that first asks for the catalogue after the static owner has gone. Requiring every thread to be joined before exit is good practice, but it would not cover destructors of other statics.

I also move the list of bots into a file-local function, buildCatalogue, which returns the vector by value. With the list inline, the bare new would stand at the top and the return at the bottom, with all the bot entries between them. Separating the two leaves catalogueBots as two statements with the lifetime explanation directly above them. The entries keep their positional initialisation, and the returned vector initialises the heap object directly, so there is no extra copy. The comments at the top of the file and above catalogueBot need to state the real guarantee.

A test should run in a child process: register an exit handler before anything touches the catalogue, call catalogueBot, keep the pointer, and exit normally. The handler then checks that the saved pointer still has the expected sku and that a fresh lookup returns the same address. Running it under AddressSanitizer makes the present fault reliable to detect. This guarantee covers the definitions only. manifestEntry also relies on defaultBotParams, whose own tables are probably static too, so building manifest entries that late needs a separate check.

@@ -1,8 +1,9 @@
 /*
- * Defines the fixed catalogue of bots and how each one appears in a manifest. catalogueBots builds
- * a function-local static vector once, on its first call, and returns it by reference, so the
- * pointers handed out by catalogueBot remain valid for the rest of the program. manifestEntry adds
- * default parameters only for bots that have a strategy type.
+ * Defines the fixed catalogue of bots and how each one appears in a manifest. buildCatalogue lists
+ * the bots. catalogueBots stores that list once, on its first call, and returns it by reference. The
+ * stored list is never destroyed, so the pointers handed out by catalogueBot remain valid until the
+ * process ends, even while static objects are being destroyed. manifestEntry adds default parameters
+ * only for bots that have a strategy type.
  */
 #include "sandbox/service/bot_catalogue.h"
 
@@ -26,8 +27,11 @@
   return entry;
 }
 
-const std::vector<BotDefinition>& catalogueBots() {
-  static const std::vector<BotDefinition> bots = {
+namespace {
+
+// The bots in catalogue order. Only catalogueBots calls this, once, to fill the shared list.
+std::vector<BotDefinition> buildCatalogue() {
+  return {
       {"bot-vedod-ezo", "Vedod Ezo",
        "Waits for a moving-average and RSI setup on the Boom and Crash indices and trades it with a planned stop and "
        "target. Signals also arrive on Telegram.",
@@ -49,10 +53,20 @@
        "Watches today's sessions and blocks new ones after too many sessions or too large a loss. It never trades.",
        "ti-shield-check", std::nullopt, "session_guard", "#f5a623"},
   };
+}
+
+}  // namespace
+
+// The vector is allocated once and deliberately never freed. A static vector would be destroyed
+// during exit, while threads that are still running, exit handlers or the destructors of older
+// static objects may yet read it. The static reference has no destructor, so nothing runs at exit.
+const std::vector<BotDefinition>& catalogueBots() {
+  static const std::vector<BotDefinition>& bots = *new const std::vector<BotDefinition>(buildCatalogue());
   return bots;
 }
 
-// Searches linearly for an exact sku match and returns nullptr when none is found.
+// Searches linearly for an exact sku match and returns nullptr when none is found. The pointer
+// refers into the list of catalogueBots, so it may be kept and used until the process ends.
 const BotDefinition* catalogueBot(const std::string& sku) {
   for (const auto& bot : catalogueBots()) {
     if (bot.sku == sku) return &bot;
